Opening the settings window or revealing a tool window leaves it at its old place, even when the overlay has moved to another monitor. Let the page ask both commands, through an optional boolean argument `centre`, to put the window mid-monitor beside the overlay, so players can find it.

When the settings window is already open, `open_settings_window` shows, unminimizes, raises and focuses it, but it does not move it. When the window is not open, the command leaves its placement to `build_settings_window`, which probably restores a saved position. `tool_window_ready` only shows and focuses its label. If the player has moved the overlay to another monitor, the page therefore has no way through these two commands to bring the window along.

`centre_on_main_window_monitor` already does the placement: it centres on the overlay's whole monitor and falls back to the host's own centring when the overlay or its monitor is missing. I prefer it to the host's plain `center`, which does not follow the overlay. Centring on every call would override the place a player chose, so I make it opt-in through `opt_boolean`. A missing key or null counts as false, which keeps the present behaviour. A value of another type fails with the invalid-argument text before any window is touched.

Order matters in both commands. An open settings window may be minimized and then report no useful size, so I centre it after `unminimize` and before `focus`. A newly built settings window is centred only after the build succeeds, and a build error still reaches the page. In `tool_window_ready` I centre before `show`, so that a hidden window does not appear at one place and then jump. An unknown label still answers false.

Take two 1920x1080 monitors side by side, the overlay on the left one at origin 0,0, and an open 800x600 settings window at 2400,200. Today the command leaves it at 2400,200, and with `centre` true it lands at 560,240. Without the argument it stays at 2400,200. Tests should pin down both outcomes, the newly built settings window, the same option on `tool_window_ready`, and the rejection of a text value such as "yes" with the window left unmoved.

@@ -40,12 +40,21 @@
   return done(app::request_details_view(call.app(), std::move(payload)));
 }
 
+// With `centre` true the window goes to the middle of the overlay's monitor
+// instead of the place it was left at, which may be on another monitor.
 Answer open_settings_window(Call& call) {
+  const bool centre = QX_TRY(call.args().opt_boolean("centre")).value_or(false);
   const App& app = call.app();
   WindowHost& host = app.host();
-  if (!host.has_window("settings")) return done(build_settings_window(app));
+  if (!host.has_window("settings")) {
+    QX_TRY_VOID(build_settings_window(app));
+    if (centre) centre_on_main_window_monitor(app, "settings");
+    return nullptr;
+  }
   (void)host.show("settings");
   (void)host.unminimize("settings");
+  // Not before: a minimized window may report no useful size to centre by.
+  if (centre) centre_on_main_window_monitor(app, "settings");
   (void)host.set_always_on_top("settings", true);
   (void)host.focus("settings");
   app.emit_to("settings", "settings-shown", nullptr);
@@ -59,10 +68,14 @@
   return std::move(*request);
 }
 
+// `centre` as for open_settings_window; the window moves before it is shown, so
+// that it does not appear at one place and jump to another.
 Answer tool_window_ready(Call& call) {
   auto label = QX_TRY(call.args().string("label"));
+  const bool centre = QX_TRY(call.args().opt_boolean("centre")).value_or(false);
   WindowHost& host = call.app().host();
   if (!host.has_window(label)) return false;
+  if (centre) centre_on_main_window_monitor(call.app(), label);
   (void)host.show(label);
   (void)host.focus(label);
   return true;
